Disordered structures list alternative positions for some atoms, and the CIF importer makes an atom of every row, so the model contains mutually exclusive copies lying on top of each other. Import one consistent set instead. Within a disorder assembly, or within an mmCIF residue where alternatives share atom names or name different residues, keep the most occupied alternative, and the first in the file on a tie. An absent or unreadable occupancy counts as full. Sites whose disorder group starts with a minus stay. The success message should say, per block, how many atoms were left out. Rows left out must still have readable coordinates.

ReadLoop collects the values of one atom-site row, and as soon as the row is full it calls ReadAtom, which makes an atom. The roles a column can have end with modelRole. No role covers the alternate identifier of mmCIF, the disorder group and assembly of small-molecule files, or the occupancy, so those columns get -1 in roleOfColumn and their values are dropped. The importer therefore has no means of knowing that two rows exclude each other.

The consequence is worse than a crowded picture. Two half-occupied positions of one side chain lie a fraction of an angstrom to a few angstroms apart, and ResiduePool bonds residues by template and falls back to distance where a template fails. Duplicate atoms are thus likely to end up with bonds to each other, and every count and formula derived from the molecule is wrong.

The two dialects express the same idea differently. In mmCIF, label_alt_id is a letter on a row, the alternatives repeat the same atom names, and the scope is one residue. In a small-molecule file, each row has its own label, the disorder group says which sites are occupied together, and the optional assembly separates independent clusters of disorder. I want one mechanism for both, so a single role takes any of the three alternate or group tags, and two more roles hold the assembly and the occupancy.

The simplest policy would be to keep the first alternative met and skip the rest, which would fit the row-by-row reading. I reject it because nothing obliges a file to list the most occupied alternative first. Choosing by occupancy means that the competing rows have to be known before any of them becomes an atom, so some rows must wait.

Another option is to make all the atoms as today and delete the losers when the block closes. That goes wrong for residues. A new residue starts wherever the chain, number, insertion code or name changes, so a position shared by two residue types with interleaved rows has already been cut into fragments by then. Deleting atoms would leave empty residues to clean up and the surviving residue in several pieces. Deciding before ReadAtom runs avoids both problems.

So rows wait in AtomLoop::held while their model, chain, number and insertion code stay the same. The residue name is deliberately not compared, because two residue types at one position are alternatives too. For mmCIF this normally holds one residue at a time, which keeps memory small in large files. A small-molecule loop has none of those columns, so all its rows compare equal and wait until the loop ends. That is what disorder groups need, since their rows may be scattered. When a loop has no alternate column, each row still goes straight to ReadAtom and nothing waits.

DropAlternatives groups the waiting rows by assembly and code and ranks the groups by the highest occupancy among their atoms. I prefer the maximum to the sum, which would favour whichever alternative has more atoms, and to the mean, where rounding could break a tie between equal occupancies. The sort is stable, so a tie goes to the alternative met first. A missing, null or unreadable occupancy counts as 1, the usual meaning of an omitted occupancy in CIF.

It then walks the groups in that order and keeps each one that no kept group excludes. Different assemblies never exclude each other. In a fractional loop, two groups of one assembly always do, because their labels are distinct and a shared name cannot be the test. In a Cartesian loop, two alternatives exclude each other when they share an atom name or when their residue names differ. This matters for a ligand with alternatives A and B at one end and C and D at the other. Keeping only the single best letter would delete the second end altogether, whereas here A and C can both stay.

A disorder group with a minus in front marks a site disordered about a special position. Its other positions are symmetry images, not other rows of the table, so there is nothing in the table to choose between. IsAlternative answers false for such a row, and the row is kept as it is today. Rows with a null or empty code are the ordered part of the structure and are always kept.

Take a fractional loop with C1 in group "." at occupancy 1, F1A in group 1 at 0.4 and F1B in group 2 at 0.6. Today ReadAtom runs three times and the molecule gets three atoms. With the new lines, group 2 ranks first with 0.6, group 1 is in the same empty assembly and is excluded, and the molecule gets C1 and F1B. The block's leftOut becomes 1, and the note ends with "atoms left out: 1."

Now take an mmCIF residue 22 whose rows run PRO N with alternate A, SER N with B, PRO CA with A and SER CA with B, at 0.6 for A and 0.4 for B. Today the name changes on every row, so four residues of one atom each appear. With the new lines, the four rows wait together, B is excluded because its residue name differs, and only the two PRO rows reach ReadAtom, one after the other. They make a single residue with two atoms.

Error behaviour should not shift. At present a coordinate that is missing, does not read as a number or is too large throws from ReadAtom with the row's line. If that check stayed there, a damaged row that loses the choice would pass silently, and a later error could be reported ahead of an earlier one. I move the check into Row::ReadPosition, which runs as soon as a row is full, with the same two messages. A loop that ends inside a row still throws with the line of that row's first value.

Leaving atoms out is a decision the user should hear about, and the importer already uses the message of a success for notes. FinishBlock adds one note per block with the count, just before the block's state is reset, so the number belongs to the block named in it. A block from which nothing is left out gets no such note. The surviving rows become atoms in their file order.

Tests should pin down the two examples above, a tie going to the first alternative, a file without an occupancy column, two assemblies choosing independently, a "-1" group being kept, and a ligand whose A/B and C/D ends both survive. One more test should give a losing row an unreadable coordinate and expect the import to fail with that row's line. A file whose alternate column holds nothing but "." should give the same atoms as before and no note.

@@ -3,7 +3,8 @@
  * result to the caller's parent only when the whole file has been read. ReadBlocks drives the
  * tokenizer: a data header closes the previous block with FinishBlock and opens a new one, a tag
  * with a value goes to ReadItem for the cell and space group, and a loop goes to ReadLoop, which
- * feeds each atom-site row to ReadAtom. ReadState carries the open block, the atom count, the
+ * feeds the atom-site rows to ReadAtom, without those of the alternative positions that
+ * AtomLoop::DropAlternatives leaves out. ReadState carries the open block, the atom count, the
  * cached elements and the notes between these calls. FinishBlock drops molecules without atoms and
  * puts the rest in the cell from MakeBlockCell, turning fractional positions Cartesian.
  */
@@ -25,6 +26,7 @@
 #include "platform/CArchive.h"
 #include "platform/CException.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -132,7 +134,7 @@
 // What an atom-site row gives, and the tags that name each, the preferred
 // first.
 enum Role {
-    // Each role indexes roleTags, AtomLoop::values and AtomLoop::nulls; roleCount sizes those
+    // Each role indexes roleTags, AtomLoop::hasRole and the arrays of a Row; roleCount sizes those
     // arrays.
     labelRole,
     typeRole,
@@ -144,6 +146,11 @@
     numberRole,
     insertionRole,
     modelRole,
+    // Which of several alternative positions the row belongs to, the cluster of disorder within
+    // which those exclude each other, and the share of the crystal that has the atom there.
+    alternateRole,
+    assemblyRole,
+    occupancyRole,
     roleCount,
 };
 // Each coordinate list starts with the Cartesian mmCIF tag; ReadLoop tells Cartesian from
@@ -159,6 +166,9 @@
     {"_atom_site.auth_seq_id", "_atom_site.label_seq_id"},
     {"_atom_site.pdbx_pdb_ins_code"},
     {"_atom_site.pdbx_pdb_model_num"},
+    {"_atom_site.label_alt_id", "_atom_site_disorder_group", "_atom_site.disorder_group"},
+    {"_atom_site_disorder_assembly", "_atom_site.disorder_assembly"},
+    {"_atom_site_occupancy", "_atom_site.occupancy"},
 };
 
 // The column of the first tag of the list that the loop has; -1 for none.
@@ -191,6 +201,8 @@
         Molecule* molecule = nullptr;
         // The atoms came with Cartesian coordinates (mmCIF).
         bool cartesian = false;
+        // The rows that made no atom because another alternative was kept; FinishBlock notes them.
+        int leftOut = 0;
         // Indexed as in cellTags; given[i] says parameters[i] read as a number, and MakeBlockCell
         // needs all six.
         double parameters[6] = {};
@@ -265,29 +277,148 @@
     }
 };
 
-// The atom-site loop being read: the role of each column and the values of
-// the row so far.
+// The atom-site loop being read: the role of each column, the row that
+// ReadAtom takes next and the rows that wait for the rest of their residue.
 struct ImportCIF::AtomLoop {
+    struct Row {
+        // A role without a column keeps its empty text and is never given.
+        std::string values[roleCount];
+        // A column that is present but holds a CIF null, as IsNull judges it, does not count as
+        // given.
+        bool given[roleCount] = {};
+        double position[3] = {};
+        // The line of the row's first value, named in the messages about the row.
+        int line = 0;
+
+        // Fills position from the coordinate values. A missing, null or unreadable coordinate
+        // fails the whole import and names the row's line.
+        void ReadPosition()
+        {
+            for (int axis = 0; axis < 3; ++axis) {
+                const int role = xRole + axis;
+                if (!given[role] || !ReadNumber(values[role], position[axis]))
+                    throw CStrException("Line " + std::to_string(line) +
+                                        ": the atom's coordinates do not read as numbers.");
+                // Positions are kept in single precision.
+                if (std::fabs(position[axis]) > std::numeric_limits<float>::max())
+                    throw CStrException("Line " + std::to_string(line) + ": the atom's coordinates are too large.");
+            }
+        }
+        // Whether other rows may stand for the same matter. A disorder group with a minus in front
+        // is disordered about a special position: its alternatives are symmetry images, not rows.
+        bool IsAlternative() const
+        {
+            const std::string& code = values[alternateRole];
+            return given[alternateRole] && !code.empty() && code.front() != '-';
+        }
+        // An occupancy that is missing or does not read counts as full.
+        double Occupancy() const
+        {
+            double occupancy = 1.0;
+            if (given[occupancyRole])
+                ReadNumber(values[occupancyRole], occupancy);
+            return occupancy;
+        }
+        // The residue name is left out: two kinds of residue in one place are alternatives too.
+        // The rows of a small-molecule loop, which has none of these columns, are all alike here.
+        bool SameResidue(const Row& other) const
+        {
+            for (const Role role : {modelRole, chainRole, numberRole, insertionRole})
+                if (values[role] != other.values[role])
+                    return false;
+            return true;
+        }
+    };
+    // The held rows that are occupied together.
+    struct Alternative {
+        std::string assembly;
+        std::string code;
+        // The highest among its rows.
+        double occupancy = 0.0;
+        // Indices into held.
+        std::vector<size_t> rows;
+    };
+
     // The number of tags, which is the length of a row.
     size_t columns = 0;
     // -1 marks a column that no role uses; its values are consumed and dropped.
     std::vector<int> roleOfColumn;
     bool hasRole[roleCount] = {};
-    // Overwritten row by row; a role without a column keeps its empty text.
-    std::string values[roleCount];
-    bool nulls[roleCount] = {};
-    // The line of a row's first value, named in the messages about that row.
-    int rowLine = 0;
+    // The row that ReadAtom makes an atom of; set before each call.
+    const Row* row = nullptr;
+    // Rows of one residue, in file order, that wait until all its alternatives are known. Used
+    // only when the loop has an alternate column.
+    std::vector<Row> held;
 
     // The value of a role; empty when the loop has no such column.
-    const std::string& Text(Role role) const
+    const std::string& Text(Role role) const { return row->values[role]; }
+    bool Given(Role role) const { return row->given[role]; }
+
+    // Whether two alternatives cannot both be kept. Small-molecule labels are unique, so there
+    // the groups of one assembly always exclude each other. The alternatives of an mmCIF residue
+    // do so when they place the same atom or are different residues: a ligand may have A and B at
+    // one end and C and D at the other.
+    bool Exclude(const Alternative& one, const Alternative& other, bool cartesian) const
     {
-        // Static so the returned reference stays valid after the call.
-        static const std::string none;
-        return hasRole[role] ? values[role] : none;
-    }
-    // A column that is present but holds a CIF null, as IsNull judges it, does not count as given.
-    bool Given(Role role) const { return hasRole[role] && !nulls[role]; }
+        if (one.assembly != other.assembly)
+            return false;
+        if (!cartesian)
+            return true;
+        for (const size_t i : one.rows)
+            for (const size_t j : other.rows)
+                if (held[i].values[nameRole] != held[j].values[nameRole] ||
+                    held[i].values[labelRole] == held[j].values[labelRole])
+                    return true;
+        return false;
+    }
+    // Takes out of held the alternatives excluded by a more occupied one, or by an earlier one as
+    // much occupied; the other rows keep their order. Answers the number of rows taken out.
+    int DropAlternatives(bool cartesian)
+    {
+        std::vector<Alternative> alternatives;
+        for (size_t index = 0; index < held.size(); ++index) {
+            const Row& site = held[index];
+            if (!site.IsAlternative())
+                continue;
+            const std::string assembly = site.given[assemblyRole] ? site.values[assemblyRole] : std::string();
+            const std::string& code = site.values[alternateRole];
+            auto found = std::find_if(alternatives.begin(), alternatives.end(), [&](const Alternative& known) {
+                return known.assembly == assembly && known.code == code;
+            });
+            if (found == alternatives.end())
+                found = alternatives.insert(alternatives.end(), Alternative{assembly, code, 0.0, {}});
+            found->occupancy = std::max(found->occupancy, site.Occupancy());
+            found->rows.push_back(index);
+        }
+        if (alternatives.size() < 2)
+            return 0;
+
+        // Stable, so that of equally occupied alternatives the first in the file comes first.
+        std::stable_sort(alternatives.begin(), alternatives.end(), [](const Alternative& a, const Alternative& b) {
+            return a.occupancy > b.occupancy;
+        });
+        std::vector<const Alternative*> kept;
+        std::vector<bool> dropped(held.size(), false);
+        for (const Alternative& alternative : alternatives) {
+            const bool excluded = std::any_of(kept.begin(), kept.end(), [&](const Alternative* other) {
+                return Exclude(alternative, *other, cartesian);
+            });
+            if (!excluded) {
+                kept.push_back(&alternative);
+                continue;
+            }
+            for (const size_t index : alternative.rows)
+                dropped[index] = true;
+        }
+
+        std::vector<Row> remaining;
+        for (size_t index = 0; index < held.size(); ++index)
+            if (!dropped[index])
+                remaining.push_back(std::move(held[index]));
+        const int count = static_cast<int>(held.size() - remaining.size());
+        held = std::move(remaining);
+        return count;
+    }
 };
 
 bool ImportCIF::Import(CArchive& ar, Object* parent)
@@ -451,48 +582,62 @@
                             ": the block holds both fractional and Cartesian coordinates.");
     state.block.cartesian = cartesian;
 
+    // Makes the atoms of the held rows, without the alternatives that are left out.
+    const auto makeHeldAtoms = [&] {
+        state.block.leftOut += loop.DropAlternatives(cartesian);
+        for (const AtomLoop::Row& heldRow : loop.held) {
+            loop.row = &heldRow;
+            ReadAtom(loop, state);
+        }
+        loop.held.clear();
+    };
+
+    // Overwritten row by row.
+    AtomLoop::Row row;
     size_t column = 0;
     // column is the value's place within its row.
     for (; token.kind == Kind::Value; token = tokens.Next()) {
         if (column == 0)
-            loop.rowLine = token.line;
+            row.line = token.line;
         if (const int role = loop.roleOfColumn[column]; role >= 0) {
-            loop.values[role].assign(token.text);
-            loop.nulls[role] = CifTokenizer::IsNull(token);
-        }
-        // A full row goes to ReadAtom; its values stay in loop until the next row overwrites them.
-        if (++column == loop.columns) {
+            row.values[role].assign(token.text);
+            row.given[role] = !CifTokenizer::IsNull(token);
+        }
+        if (++column < loop.columns)
+            continue;
+        column = 0;
+        // Read as soon as the row is full, so that a row left out later must be sound as well.
+        row.ReadPosition();
+        // Without an alternate column there is nothing to choose, and no row has to wait.
+        if (!loop.hasRole[alternateRole]) {
+            loop.row = &row;
             ReadAtom(loop, state);
-            column = 0;
-        }
+            continue;
+        }
+        if (!loop.held.empty() && !row.SameResidue(loop.held.front()))
+            makeHeldAtoms();
+        loop.held.push_back(row);
     }
     // A value count that is not a multiple of the tag count leaves a partial row: seven values for
     // three tags ends with column at 1.
     if (column != 0)
-        throw CStrException("Line " + std::to_string(loop.rowLine) + ": the atom-site loop ends inside a row.");
+        throw CStrException("Line " + std::to_string(row.line) + ": the atom-site loop ends inside a row.");
+    // The last residue, or the whole of a small-molecule loop, has no row after it.
+    makeHeldAtoms();
     return token;
 }
 
 void ImportCIF::ReadAtom(AtomLoop& loop, ReadState& state)
 {
-    double position[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // A missing, null or unreadable coordinate fails the whole import and names the row's
-        // line.
-        if (!loop.Given(static_cast<Role>(xRole + axis)) || !ReadNumber(loop.values[xRole + axis], position[axis]))
-            throw CStrException("Line " + std::to_string(loop.rowLine) +
-                                ": the atom's coordinates do not read as numbers.");
-        // Positions are kept in single precision.
-        if (std::fabs(position[axis]) > std::numeric_limits<float>::max())
-            throw CStrException("Line " + std::to_string(loop.rowLine) + ": the atom's coordinates are too large.");
-    }
+    // ReadLoop has read and checked the coordinates.
+    const double* const position = loop.row->position;
     static const std::string unnamed;
-    const std::string& atomLabel = loop.Given(labelRole) ? loop.values[labelRole] : unnamed;
+    const std::string& atomLabel = loop.Given(labelRole) ? loop.Text(labelRole) : unnamed;
 
     // The element: the type symbol's letters, else the label's first letter
     // with a second one only in lower case (Cl1 is chlorine, CA carbon).
-    const bool typed = loop.Given(typeRole) && !loop.values[typeRole].empty();
-    const std::string& symbol = typed ? loop.values[typeRole] : atomLabel;
+    const bool typed = loop.Given(typeRole) && !loop.Text(typeRole).empty();
+    const std::string& symbol = typed ? loop.Text(typeRole) : atomLabel;
     // Typed examples: "Fe2+" gives 'F' and 'e', and "O2-" gives 'O' alone because '2' is no
     // letter. An untyped "1H" gives nothing, since its first character is no letter.
     char first = symbol.empty() ? '\0' : symbol[0];
@@ -510,12 +655,12 @@
     if (block.cartesian) {
         // A new model is a change in the model column's text; without that column the whole block
         // is one molecule.
-        if (loop.hasRole[modelRole] && (!block.modelSeen || loop.values[modelRole] != block.modelText)) {
+        if (loop.hasRole[modelRole] && (!block.modelSeen || loop.Text(modelRole) != block.modelText)) {
             // Each model a molecule of its own.
             if (block.modelSeen && block.molecule->HasDescendent(Atom3d::classType))
                 state.NewMolecule();
             block.modelSeen = true;
-            block.modelText = loop.values[modelRole];
+            block.modelText = loop.Text(modelRole);
             int modelNumber = 0;
             // The model number becomes the molecule's ID only when it reads as an int.
             if (ReadInteger(block.modelText, modelNumber))
@@ -604,6 +749,11 @@
             }
         }
     }
+    // The user hears of atoms that the file has and the molecule has not.
+    if (block.leftOut > 0)
+        state.Note("Block \"" + block.name +
+                   "\": of alternative positions the most occupied are kept; atoms left out: " +
+                   std::to_string(block.leftOut) + ".");
     // The reset clears open, the molecules list and every flag, so the next header starts from
     // defaults.
     block = ReadState::Block();
